The reader tests say that a file read from disk gives the same objects as the same bytes in memory, but they can pass when that is not so. The large-file test accepts an object that both documents lack. The fuzz seed replay compares only the two result codes, so a seed that is read whole from its file with damaged objects goes unnoticed. Both tests should compare the documents themselves, notice objects that are absent, and name the seed and object number when they disagree. Otherwise a fault in reading from a file can slip through.

Two tests here promise that reading from a file and reading from memory agree, and both promise more than they check. The large-file test walks object numbers 1 to 59 and compares writeText of the object from fromFile with writeText of the object from fromMemory. The seed replay calls fromFile.readDocument() and compares its return value with result, the value the in-memory engine gave. It looks at nothing else in the file's document, although the comment above it says that a file reads as its bytes in memory.

The weakness in the first test comes from the pointer form of writeText, which returns an empty string for a null object. Suppose the reader dropped object 30 without failing. Both engines run the same reader, so both getObject(30) calls would return null, both texts would be "", and the comparison would pass. Under the new lines the shared comparison counts 58 objects where 59 are expected, and the loop over the /N values stops at 30 because there is no dictionary there.

The weakness in the second test is simpler. Take a seed for which both reads return 0, but where the file's engine gives one object a wrong text, say because a value was cut where a buffered piece of the file ends. Today the check sees 0 and 0 and is satisfied. With the new lines, the two texts of that object are compared, and the failure names the seed and the object number.

Both tests need the same comparison, so I put it in one helper in the anonymous namespace, expectSameDocument. It compares the next free number, the count of compressed objects, the trailer's text, and then every number below the in-memory engine's next number. An object held by one side only is reported as such, and objects held by both are compared by their written text. For a stream that text includes its data, so the streams of the seeds are covered too.

The helper returns how many objects both documents hold, because agreement alone cannot show that anything was read. The caller knows what to expect. The large file has objects 1 to 59 and a free number 0, so its count must be exactly 59. For a seed I ask only for more than zero, since the seeds differ and writing a count for each one into the test would tie it to their contents. I considered putting a plain non-null assertion in each loop instead, but that would repeat the same walk in two tests and still leave the trailer and the numbering uncompared.

In the large-file test I also check that each dictionary from 5 to 59 carries its own number under /N. This compares the file's engine with what the test framed, not merely with another run of the same reader, so a mistake common to both engines is caught. I read the value through get(PdfNames::N) and do not spell out the whole dictionary, which keeps the check independent of how the writer spaces the entries.

Seeds that fail to read need care. The engine keeps whatever it had read before a failure, and I do not want the test to fix how much that is. So the object comparison runs only when both results are 0. For every seed, the file's engine must now also have a failure text exactly when its result is not 0. The header describes getReadFailure in those terms, and it does not depend on where the bytes come from. The comment above the seed test has to say this more exactly, because the objects are compared only for documents read whole.

One detail concerns the output. The large file holds a stream of more than 300 KB, and printing two such texts on a mismatch would bury the useful part. I therefore compare the texts inside EXPECT_TRUE and print the document's name and the object number. The check is as strict as a comparison with EXPECT_EQ. The existing comparison of streamData with large stays, and so does the one of the two result codes. Nothing outside the tests has to change, since every member used is already public in PdfEngine.

@@ -70,6 +70,27 @@
     return HandMadePdf::stream(" /Type /XRef /Size " + std::to_string(size) +
                                    " /W [1 4 2] /Index [" + index + "]" + extra,
                                data);
+}
+
+// Compares a document read whole from a file with the same bytes read whole from memory: the
+// numbering, the trailer and the written text of every object. Returns how many objects both
+// hold, for the caller to check: two documents that lack the same object agree about it.
+int32_t expectSameDocument(PdfEngine& fromFile, PdfEngine& fromMemory, const std::string& what) {
+    EXPECT_EQ(fromFile.getNextNumber(), fromMemory.getNextNumber()) << what;
+    EXPECT_EQ(fromFile.getCompressedObjectCount(), fromMemory.getCompressedObjectCount()) << what;
+    EXPECT_EQ(writeText(fromFile.getTrailer()), writeText(fromMemory.getTrailer())) << what;
+    int32_t held = 0;
+    for (int32_t k = 0; k < fromMemory.getNextNumber(); ++k) {
+        const PdfElem* inFile = fromFile.getObject(k);
+        const PdfElem* inMemory = fromMemory.getObject(k);
+        EXPECT_EQ(inFile == nullptr, inMemory == nullptr) << what << ", object " << k;
+        if (inFile == nullptr || inMemory == nullptr)
+            continue;
+        // Not EXPECT_EQ: the texts of large streams would bury the number.
+        EXPECT_TRUE(writeText(*inFile) == writeText(*inMemory)) << what << ", object " << k;
+        ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -437,8 +458,13 @@
     PdfEngine fromMemory(p.file);
     ASSERT_EQ(fromFile.readDocument(), 0) << fromFile.getReadFailure();
     ASSERT_EQ(fromMemory.readDocument(), 0);
-    for (int32_t k = 1; k < 60; ++k)
-        EXPECT_EQ(writeText(fromFile.getObject(k)), writeText(fromMemory.getObject(k))) << k;
+    EXPECT_EQ(expectSameDocument(fromFile, fromMemory, "large.pdf"), 59);
+    // Each dictionary is the one framed under its number, not only the same in both.
+    for (int32_t k = 5; k < 60; ++k) {
+        auto* frame = dynamic_cast<PdfFrame*>(fromFile.getObject(k));
+        ASSERT_NE(frame, nullptr) << k;
+        EXPECT_EQ(writeText(frame->get(PdfNames::N)), std::to_string(k));
+    }
     EXPECT_EQ(streamData(fromFile, 4), large);
 }
 
@@ -498,7 +524,8 @@
 }
 
 // The fuzz target's seeds: the documents read whole, the others fail with a message text, and
-// a file reads as its bytes in memory.
+// a file gives the same result as its bytes in memory, with the same objects when the document
+// is read whole.
 TEST(PdfEngineReader, FuzzSeedCorpusReplays) {
     const char* source = std::getenv("QEL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -520,7 +547,12 @@
         RegularFile::Stage stage;
         int error = 0;
         PdfEngine fromFile(RegularFileReader::open(entry.path().string(), stage, error));
-        EXPECT_EQ(fromFile.readDocument(), result) << name;
+        const int32_t fileResult = fromFile.readDocument();
+        EXPECT_EQ(fileResult, result) << name;
+        EXPECT_EQ(fileResult == 0, fromFile.getReadFailure() == nullptr) << name;
+        // What is kept of a document that fails is not compared.
+        if (result == 0 && fileResult == 0)
+            EXPECT_GT(expectSameDocument(fromFile, memory, name), 0) << name;
         ++files;
     }
     EXPECT_GT(files, whole.size());
